The discover tests pass in some cases where `meter discover` does harm. LeavesTheDeviceToARunningProgram only checks that the running program is still alive after each refusal, so a discovery that cuts it off from its receiver goes unnoticed. Make the tests check that the program goes on recording after each refusal, and that discovery works again once the program has ended. They should also check that a successful discovery adds no meter to the profile, that no failed run creates the profile, judged run by run, and that a missing device is not created as a file.

The test about a running program is meant to show that discovery leaves the device alone, but its last checks ask something weaker. After both refusals it looks at `program.IsRunning()` and then ends the program with `SIGTERM`. A process can be alive and still have lost its receiver: a second opener can change the terminal's settings, discard waiting input or read bytes meant for the first. In all of those cases `IsRunning()` is true and the exit status can still be 0, so the test passes while the promise in its name is broken.

The evidence I need already exists. The fixture starts the program with `--record` and a capture path, and that file holds the received bytes as hexadecimal text. If the capture keeps growing after a refusal, the program still hears its meters. I prefer this to the program's standard output, because output may come from something other than reception, whereas the capture follows the bytes from the device.

A single new frame is weak proof, because the program may have read it before discovery touched the device and written it out just afterwards. I therefore ask for as many characters as ten bursts have. The burst for address 5 is 28 bytes, which is 56 hexadecimal characters, so `KeepsRecording` waits for 560 more. If the capture holds 2000 characters when the refusal ends, the check holds once there are at least 2560. If the program has gone deaf, the size stays near 2000, `WaitUntil` gives up after its 20 seconds and the check fails, where the present checks would pass.

I considered switching this test to the fixture's own terminal and sending exact bursts with `SendBurst`, which would prove that a given frame arrives whole. That would replace the simulated meters the test is built on, and it raises the question of what happens to bytes sent before the program opens the device. Measuring growth keeps the setup as it is and depends neither on the simulator's readings nor on how long its frames are.

The check belongs after each refusal, not only at the end. The two refusals have different reasons: one discovery names a device that is taken, while the other names none and is stopped by the profile in use. With a check after the first and another after the second, a failure shows which attempt did the damage. The `IsRunning()` check stays, since it is cheap and says something different.

A refused attempt could also leave something behind, such as a lock that outlives it. Nothing after `program.End(SIGTERM)` would reveal that today. Running `Discover()` once more, with the simulated meters still sending, closes that gap: it has to exit with 0 and print a row ending in `Kitchen`. I expect this to pass with the program as it stands, because the device and the profile are both free once the other process has ended.

The successful case has a smaller hole. The JSON listing shows a null name for the meter that is heard but not added, which proves that the meter was unknown when the listing was made. It does not prove that the command left the profile alone afterwards. Counting the entries of `meter list --json` at the end of the test settles that: the profile starts with Kitchen alone, so the count must be 1. If discovery had quietly added the other meter after the listing, the present checks would pass and the new one would see 2.

For the failures, the profile's absence is checked once, after the silent, garbled and missing runs have all finished. If the silent run created the profile, that check would fail without saying which run was to blame, and it would pass if a later run removed the profile again. All three runs share an exit status of 1, a reason in the messages and an absent profile, so I put these into one helper, `ExpectFailure`. A shared helper means that failures report the helper's line, so the status check prints the program's messages and the profile check prints the expected reason. The silent run keeps its own check for empty output; I do not extend that check to the other two, because nothing here establishes it for them.

The missing device needs one more check. A discovery that opened the path with a creating flag could leave an ordinary file where the receiver's link was, and a later run would then find something that is no receiver. `Unplug()` removes the link, so the path must still be absent after the run. No expectation about exit statuses or message texts changes, and no existing check is loosened. The added cost is one more second of listening, plus the short time the capture takes to grow twice.

@@ -18,6 +18,22 @@
   std::vector<std::string> Discover() const {
     // Command puts the program path in front and adds the profile option.
     return Command({"meter", "discover", "--device", device, "--seconds", "1"});
+  }
+  // A failed discovery says why and never creates the profile.
+  void ExpectFailure(RunningProgram& discover, const std::string& reason) const {
+    EXPECT_EQ(discover.Wait(), 1) << discover.Messages();
+    EXPECT_THAT(discover.Messages(), HasSubstr(reason));
+    EXPECT_FALSE(std::filesystem::exists(profile)) << reason;
+  }
+  // How many meters have been added to the profile.
+  std::size_t MeterCount() const {
+    return nlohmann::json::parse(Run({"meter", "list", "--json"})).size();
+  }
+  // Whether the running program still records what arrives. A single new frame may have been read
+  // before the call, so the capture has to grow by the length of ten bursts.
+  bool KeepsRecording() const {
+    const std::size_t enough = FileBytes(capture).size() + 10 * BurstText(5).size();
+    return WaitUntil([&] { return FileBytes(capture).size() >= enough; });
   }
 };
 
@@ -41,12 +57,13 @@
   // A meter that is heard but not added has a null name in the JSON.
   EXPECT_TRUE(meters.at(1).at("Name").is_null());
   EXPECT_GT(meters[1].at("Frames").get<int>(), 0);
+  // Discovery only suggests how to add a meter: the profile still has Kitchen alone.
+  EXPECT_EQ(MeterCount(), 1U);
 }
 
 TEST_F(DiscoverCommand, SaysWhatToLookAtWhenNoMeterIsHeard) {
   RunningProgram silent(Discover());
-  EXPECT_EQ(silent.Wait(), 1);
-  EXPECT_THAT(silent.Messages(), HasSubstr("Nothing arrived on " + device));
+  ExpectFailure(silent, "Nothing arrived on " + device);
   EXPECT_EQ(silent.Output(), "");
   // The first 200 bytes go out before discovery listens; the second run hears bytes written only
   // after it reports Listening, but they form no whole frame.
@@ -54,14 +71,12 @@
   RunningProgram garbled(Discover());
   ASSERT_TRUE(WaitUntil([&] { return garbled.Messages().find("Listening") != std::string::npos; }));
   receiver->Write(Bytes(200, 0x55));
-  EXPECT_EQ(garbled.Wait(), 1);
-  EXPECT_THAT(garbled.Messages(), HasSubstr("but no whole frame"));
+  ExpectFailure(garbled, "but no whole frame");
   Unplug();
   RunningProgram missing(Discover());
-  EXPECT_EQ(missing.Wait(), 1);
-  EXPECT_THAT(missing.Messages(), HasSubstr("No such device: " + device));
-  // A failed discovery never creates the profile.
-  EXPECT_FALSE(std::filesystem::exists(profile));
+  ExpectFailure(missing, "No such device: " + device);
+  // Nor does it leave an ordinary file where the device was looked for.
+  EXPECT_FALSE(std::filesystem::exists(device));
 }
 
 TEST_F(DiscoverCommand, LeavesTheDeviceToARunningProgram) {
@@ -72,12 +87,19 @@
   RunningProgram taken(Discover());
   EXPECT_EQ(taken.Wait(), 1);
   EXPECT_THAT(taken.Messages(), HasSubstr("In use: another program has " + device + " open"));
+  // A program can be alive and yet have lost its receiver, so look at what it records.
+  EXPECT_TRUE(KeepsRecording()) << program.Messages();
   // Even without a device, discovery refuses while the profile is in use.
   RunningProgram own(Command({"meter", "discover"}));
   EXPECT_EQ(own.Wait(), 1);
   EXPECT_THAT(own.Messages(), HasSubstr("Wattlark is running with the profile"));
+  EXPECT_TRUE(KeepsRecording()) << program.Messages();
   EXPECT_TRUE(program.IsRunning());
   EXPECT_EQ(program.End(SIGTERM), 0);
+  // The refusals leave nothing behind that keeps a later discovery from the device.
+  RunningProgram later(Discover());
+  EXPECT_EQ(later.Wait(), 0) << later.Messages();
+  EXPECT_THAT(later.Output(), HasSubstr(" Kitchen\n"));
 }
 
 }  // namespace
